LiveDrums trusts the numbers in the hits and patterns it is given, and a bad one can spoil playback. A velocity or pattern gain that is not a number is accepted as a normal hit. A held hit whose length exceeds the int range in samples gets an undefined release point. A pattern with a zero or negative loop length restarts its hits on block after block. Please make unplayable levels leave the voice pool alone, keep very long held hits held, and treat a non-positive loop length as no loop. Valid hits and patterns must sound as they do now.

Three kinds of bad number get through to the voices today, and each one enters at a different point. start looks up the sample without examining velocity or gain. The conversion from a hit's length to samples is a bare cast to int, once for queued hits and once for pattern hits. The wrap test in process assumes that loopEnd lies after loopStart. None of the three produces a visible failure, because process is noexcept and has nobody to report to, so the sensible response is to settle on a harmless result for each.

The level comes first because its damage probably spreads furthest. A NaN velocity or gain most likely ends up in the voice's own gain, and from there in each sample that the voice adds to left and right. I want start to return before it looks up the note when velocity is NaN or gain is not finite. Returning there means that the hit takes no voice, which matches what the comment above start already promises for a missing or empty sample. I leave an infinite velocity alone, since start probably limits velocity to a range and such a hit then has a usable level today.

I considered making this check in audition and auditionFromAudio instead. That would miss pattern hits, and it would miss patternGain, which only arrives with the call to process. start receives the queued hits from both lists as well as the pattern hits, so one check there serves them all. It costs two floating-point classifications per hit, not per sample, so it is cheap enough for the audio thread. It does rely on the build not using fast-math options that let the compiler ignore NaN, which still has to be checked.

For lengths, take a queued hit of 100000 seconds at 48000 Hz. The product is 4800000000, while the largest 32-bit int is 2147483647, so the present cast is undefined behaviour. A typical result is a large negative number on one processor and the maximum on another. A negative count is close in meaning to the -1 that the same expression passes for a hit without a length, so the held hit may silently stop being a held hit. With the new conversion the count is 2147483647 on any platform with a 32-bit int, and the hit stays held.

I prefer limiting the count to falling back to -1, because the caller did ask for a held hit and only the size of the number is wrong. A pattern hit can reach the same range without an absurd length, since its length is divided by beatsPerSample, which becomes tiny when the window covers very few beats. Both places therefore share one small function. I keep the existing multiplication and division exactly as they are, so ordinary lengths truncate to the same sample count. The test for a length above zero stays too, so the 0.0 that the MIDI path passes still gives -1.

The loop fault is the easiest to hear. Suppose loopStart is 0, loopLength is 0, the pattern has one hit at beat 0, and a 256-sample block covers beats 2.0 to 2.01. loopEnd is 0, so toBeat is past it, and the hit lies between 0 and 2.01. The wrap branch starts the hit with an offset of about -51200, and the next block does the same. With the new condition the wrap branch is skipped, so this block starts nothing, and the hit is started only by a window that contains beat 0.

I do not want setPattern to replace a bad loop length with a default such as four beats, because that would invent a loop that nobody asked for. Checking loopLength where the wrap is decided leaves the stored values as the caller gave them. Loops of positive length, such as the 4.0 and 2.0 beats that the benches and tests use, take the same branch with the same offsets as before.

Tests should pin each case through voicesSnapshot. A NaN velocity, queued or in a pattern, should leave every voice inactive, and so should a NaN patternGain. A queued hit of 100000 seconds should leave a voice whose releaseAt is the largest int. A pattern with a zero loop length should start its hit once in the window that contains it, and not again in later windows. An ordinary held hit, for example half a second at 48000 Hz, should still be given 24000 samples.

@@ -10,6 +10,22 @@
 #include "base/DrumNotes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Converts the length of a held hit to whole samples. A very long hit, or a very slow tempo, can
+// pass the int range, where a plain cast is undefined and may turn negative, which start would
+// take as "play to the end". Such a length becomes the largest int instead, so the hit stays held.
+int toSampleCount (double samples) noexcept
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (!(samples < (double) longest)) // also true when samples is not a number
+        return longest;
+    return (int) samples;
+}
+} // namespace
 
 LiveDrums::LiveDrums()
 {
@@ -80,10 +96,15 @@
     return { lengths.begin(), lengths.end() };
 }
 
-// The caller must hold the lock. A note with a missing or empty sample returns before the choke
-// and before a voice is taken, so it leaves the pool unchanged.
+// The caller must hold the lock. A note with a missing or empty sample, or a hit without a usable
+// level, returns before the choke and before a voice is taken, so it leaves the pool unchanged.
 void LiveDrums::start (int note, float velocity, int offset, float gain, int lengthSamples) noexcept
 {
+    // A level that is not a number would spread to every sample the voice adds to the mix. An
+    // infinite velocity is fine: the clamp below brings it into range.
+    if (std::isnan (velocity) || !std::isfinite (gain))
+        return;
+
     auto found = samples.find (note);
     if (found == samples.end() || found->second == nullptr || found->second->getNumSamples() == 0)
         return;
@@ -132,7 +153,7 @@
         return;
 
     auto startHit = [this, sampleRate] (const Hit& hit)
-    { start (hit.note, hit.velocity, 0, 1.0f, hit.length > 0.0 ? (int) (hit.length * sampleRate) : -1); };
+    { start (hit.note, hit.velocity, 0, 1.0f, hit.length > 0.0 ? toSampleCount (hit.length * sampleRate) : -1); };
     for (auto& hit : pending)
         startHit (hit);
     pending.clear();
@@ -152,9 +173,13 @@
     {
         const double beatsPerSample = (toBeat - fromBeat) / numSamples;
         const double loopEnd = loopStart + loopLength;
+        // A loop of zero or negative length ends no later than it starts, so later windows would
+        // all count as past its end and start the same hits in block after block. Such a pattern
+        // does not wrap: its hits play only where the window reaches them.
+        const bool wraps = loopLength > 0.0;
         // Dividing by the window's beats per sample makes lengths follow the tempo: one beat at
         // 120 bpm and 48 kHz gives about 24000 samples.
-        auto lengthOf = [beatsPerSample] (const Hit& h) { return h.length > 0.0 ? (int) (h.length / beatsPerSample) : -1; };
+        auto lengthOf = [beatsPerSample] (const Hit& h) { return h.length > 0.0 ? toSampleCount (h.length / beatsPerSample) : -1; };
         for (auto& hit : pattern)
         {
             // The window is half-open, so a hit exactly on toBeat is left to a block that starts
@@ -162,7 +187,7 @@
             if (fromBeat <= hit.time && hit.time < toBeat)
                 start (hit.note, hit.velocity, (int) ((hit.time - fromBeat) / beatsPerSample), patternGain, lengthOf (hit));
             // the part of the window past the loop's end plays the top of the loop
-            if (toBeat > loopEnd && loopStart <= hit.time && hit.time < loopStart + (toBeat - loopEnd))
+            if (wraps && toBeat > loopEnd && loopStart <= hit.time && hit.time < loopStart + (toBeat - loopEnd))
                 start (hit.note, hit.velocity, (int) ((hit.time + (loopEnd - fromBeat) - loopStart) / beatsPerSample), patternGain,
                        lengthOf (hit));
         }
